With skip sorted on, a file is recognised in another month folder only under its own name. When an earlier run kept both of two photos called IMG_0412.JPG, the second became "IMG_0412 (2).JPG", and a later run with another suffix or date rule copies it again.

A file already sorted into another month under a number should be skipped, and the numbered path given as where it is. This should hold for runs and dry runs, whether or not they keep both, and when one or two numbers are missing in between. The file's own month folder, spelled in another letter case, must not count as another month.

SortedIn answers the question behind SortedElsewhere: does a month folder other than the file's own already hold this very file? Today it asks the index for one name, file.name, and judges file.name in each month that comes back. If none of them holds the same file, it returns false and the decision goes on as if the file had never been sorted.

That misses a name the program gives out itself. When a run keeps both files, the second file of a name is stored as NameNumber makes it, "NAME (2).EXT" and so on. The index lists the files of the month folders by name, so it very probably knows the numbered file too, but nobody asks for it under that name.

Take a source file IMG_0412.JPG whose month is "2026-03-01 tel". An earlier run, with another suffix, left "2026-03-01 oppo" holding IMG_0412.JPG from a different camera and "IMG_0412 (2).JPG", which is this very photo. Under the present lines MonthsHolding("IMG_0412.JPG") gives the oppo month, Judge answers OtherFile, the loop continues, and SortedIn returns false. If the name is free in the tel month, the verdict is Copy and the destination gets the photo twice.

With the new lines number 1 gives the same OtherFile, and the loop then asks for "IMG_0412 (2).JPG". The oppo month comes back, Judge compares the source IMG_0412.JPG with that numbered file and answers SameFile. SortedIn then sets target to the numbered path in the oppo folder and returns true, so the file is reported as sorted elsewhere, with the path where it really is.

The place for this is SortedIn and not the rule that walks the numbers. That rule asks about other months only for the file's own name, and its numbers are candidates for a new copy in the file's own month. A number in another month has nothing to do with the number the file would get here, so the search needs its own count. Since SortedIn takes the file and writes only target, neither the interface nor its overrides have to change. I add a short comment at the lambda in Decide, because one call there now covers several names.

The run and the dry run both reach this search through SortedElsewhere, so they should give the same answer without separate work. The function has no knowledge of keep_both, and I think that is right. The numbered file was stored by an earlier run, and whether the present run would keep both says nothing about whether the photo is already there. A run that does not keep both therefore also stops copying such a file, or stops calling it a conflict, and that is a visible difference I want.

The search needs an end. Stopping at the first number that no month holds would be simplest, but holes are ordinary: someone deletes "IMG_0412 (2).JPG" and leaves (3), or a folder occupies a number and is stepped over. So I end the search after three numbers in a row that no month holds, which lets it cross a hole of one or two. A held number sets the count back to zero. The index is finite, so the loop always ends.

That choice also covers the case where the plain name itself is gone. If the other camera's IMG_0412.JPG has been deleted and only (2) is left, number 1 counts as one missing number and number 2 is still asked. The price is that a file unknown to every month costs three lookups in the index where it costs one today. These are lookups in memory, and they are small next to the copy that follows.

Files are opened only for names that the index returns. Camera names repeat across months, so the plain name can already bring several candidates, and the numbered names add only those that exist. The index keeps hashes, so a returned month may not hold the name after all, and a file may have gone since the census. The present code treats both as no match, and the helper that judges one month keeps that rule and its comment. A failed look in one month still does not stop the search in the others.

Numbers make one old detail matter more. The file's own month is skipped by comparing month names exactly. On a file system that ignores letter case, a folder created as "2026-03-01 Tel" is also the folder for "2026-03-01 tel", yet the exact comparison calls it another month. Today this costs little, because the plain name in that folder has already been judged as the file's own name. With numbers, a photo kept as (2) in its own month would be reported as sorted into another one, when the decision should find it there itself.

So a month whose name differs is also checked for being the same folder under another spelling. CaseBlindKey must agree for the two names first, and only then does SamePlace ask the file system about the two paths. On a system that tells letter case apart, the two spellings are two folders, SamePlace says so, and the other one is still searched. If file.month is empty, the file's month folder has not been opened, so there is no folder the other name could lead to, and the helper answers false without asking.

The order of the search is deliberate. Every month is asked for the plain name before any month is asked for a number, so a file that is found today is found at the same path afterwards. Only files that today come back as not found can get a different answer. As before, target is written only on a match, which matters because Decide passes in the target of the try that is being decided.

The comparison itself is untouched. Judge still receives Found::Elsewhere, and with it whatever standard already applies to files in other months. What changes is that the name in the month folder may now differ from the source name. TakenFile has separate fields for the two, so this fits what Judge already accepts.

Tests should pin down the example above for a run and a dry run, including the numbered path in the event, and repeat it without keep both. One case should remove (2) and leave the photo under (3), and another should remove the plain name. A different photo under (2) must still lead to a copy. On a case-blind file system, a photo kept as (2) in its own month under another spelling should come back as already there when the run keeps both.

@@ -2,6 +2,7 @@
 #include "DestinationViews.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "MonthFolders.h"
 #include "RunState.h"
@@ -9,22 +10,53 @@
 
 namespace {
 
-// Whether a month folder other than the file's holds this very file, as `target`.
+// The search for a file sorted under a number ends at this many numbers in a row that no
+// month folder holds: a photo deleted since, or a folder that was in the way, leaves a
+// hole in the numbers, and the file may lie behind it.
+constexpr int kNumbersMissing = 3;
+
+// Whether the month folder `month`, at `path`, is the file's own under another spelling:
+// a suffix typed in another letter case leads to the same folder where the file system
+// ignores case, and to another one elsewhere.
+bool OwnMonthRespelled(const FileMet& file, const std::string& month, const std::string& path) {
+  if (!file.month) return false;  // not there yet: no other name leads to it
+  return platform::CaseBlindKey(month) == platform::CaseBlindKey(file.month_name) &&
+         platform::SamePlace(path, file.month_path);
+}
+
+// Whether the month folder `month`, unless it is the file's own, holds this very file
+// under `name`; `target` is then that file as shown, and is left alone otherwise.
+bool HeldInOther(const RunDestinationParts& parts, const FileMet& file, const std::string& month,
+                 const std::string& name, std::string& target) {
+  // The names in the file's own month are the decision's to look at, one by one.
+  if (month == file.month_name) return false;
+  const std::string path = MonthFolder(parts.folders.destination(), month);
+  if (OwnMonthRespelled(file, month, path)) return false;
+  const platform::Folder* folder = parts.folders.Other(month, path);
+  if (folder == nullptr) return false;
+  // A name the index knows only by its hash, or a file gone since the census, is no
+  // match: the search goes on, and without a match the copy goes ahead as usual.
+  const std::string there = WithBackslash(path) + name;
+  const Look look =
+      parts.judge.Judge({*file.folder, file.name, *folder, name, there}, Found::Elsewhere);
+  if (look.held != Held::SameFile) return false;
+  target = there;
+  return true;
+}
+
+// Whether a month folder other than the file's holds this very file, as `target`: under
+// its own name, or under the number an earlier run that kept both files gave it there.
+// The own name is looked for in every month before any number is.
 bool SortedIn(const RunDestinationParts& parts, const FileMet& file, std::string& target) {
   if (parts.sorted == nullptr || parts.folders.into() == nullptr) return false;
-  for (const std::string* month : parts.sorted->MonthsHolding(file.name)) {
-    if (*month == file.month_name) continue;
-    const std::string path = MonthFolder(parts.folders.destination(), *month);
-    const platform::Folder* folder = parts.folders.Other(*month, path);
-    if (folder == nullptr) continue;
-    // A name the index knows only by its hash, or a file gone since the census, is no
-    // match: the copy goes ahead as usual.
-    const std::string there = WithBackslash(path) + file.name;
-    const Look look =
-        parts.judge.Judge({*file.folder, file.name, *folder, file.name, there}, Found::Elsewhere);
-    if (look.held != Held::SameFile) continue;
-    target = there;
-    return true;
+  int missing = 0;
+  for (int number = 1; missing < kNumbersMissing; ++number) {
+    const std::string name = NameNumber(file.name, number);
+    const std::vector<const std::string*> months = parts.sorted->MonthsHolding(name);
+    missing = months.empty() ? missing + 1 : 0;
+    for (const std::string* month : months) {
+      if (HeldInOther(parts, file, *month, name, target)) return true;
+    }
   }
   return false;
 }
@@ -58,6 +90,8 @@
       [&](const std::string& name, const std::string& target, int number) {
         return destination.At(file, name, target, number);
       },
+      // One question covers the names the file may have in other months, numbers included:
+      // those have nothing to do with the number it would get in its own.
       [&](std::string& target) { return destination.SortedElsewhere(file, target); });
   if (decision.verdict != Verdict::Copy) return decision;
   std::string failed_at;
